Setting up and registering thread_local destructors on Windows can fail without a trace. If the cleanup key cannot be created, the program aborts with no explanation. If the exit handler for the main thread cannot be registered, nothing notices. When a destructor cannot be recorded for a thread, `__cxa_thread_atexit` either returns -1 silently or, if storing the record is what failed, leaks the record and still returns 0. We want each of these failures to say on stderr what failed and what it costs, and a record that could not be stored to be freed and reported as failure.

Three calls in these lines can fail in ways that nobody learns about. `MakeCleanupKey` does check `pthread_key_create`, but its only reaction is `std::abort()`, before any other constructor has run, so the user sees a program that dies at startup for no stated reason. The result of `std::atexit` is dropped. In `__cxa_thread_atexit` the result of `pthread_setspecific` is dropped as well, and that one is an actual bug: the function returns 0 for a destructor that was never recorded.

The `pthread_setspecific` case matters most. The new `Cleanup` is reachable only through the value stored under `cleanupKey`. If storing it fails, the pointer is lost when the function returns, so the record leaks and its destructor does not run. The function should free the record and return -1, as it already does when the allocation fails. The records linked earlier should be unaffected, because the new record only points at them through `next`, and deleting it does not touch them. This assumes that a failed `pthread_setspecific` leaves the old value in place, which is probably so in winpthreads.

Returning -1 is not enough by itself. The code that GCC generates for a thread_local variable does not look at the result of `__cxa_thread_atexit`, so even the allocation failure that is handled today is silent in practice. The message therefore has to come from this function. I considered aborting here, as the key creation does, but a missed destructor costs one object's cleanup, while an abort would take down a program that today carries on. Throwing is out of the question because the function is `noexcept`. Writing a line and keeping the -1 contract is the smallest honest answer.

For the setup function I keep the two failures apart. Without the key no destructor can be recorded, so aborting stays right, and it only needs a message first. A failed `std::atexit` is milder: worker threads still clean up through the key, and only the main thread's destructors are lost, at a point where the process is ending anyway. I report that and go on, which also keeps the present behaviour apart from the new line of text.

The messages share one shape, so a small helper, `ReportFailure`, takes the step, its code and the consequence. It writes with `std::fprintf` to `stderr` and builds no string of its own, because one of its callers is there precisely because memory has run out. I avoid C++ streams, since at constructor priority 101 their static objects may not be initialised yet. I print the numeric code rather than the text from `strerror`, which may need a buffer of its own. The failed allocation has no code to pass on, so it uses `ENOMEM`, and this needs `<cerrno>` next to `<cstdio>`.

Take a `pthread_setspecific` that returns `ENOMEM`, which is 12. Under the present lines the caller gets 0, the record leaks and stderr stays empty. Under the new lines the record is deleted, the caller gets -1, and stderr shows "thread_local destructors: pthread_setspecific failed (code 12): a thread_local destructor will not run". If `pthread_key_create` returns `EAGAIN`, which is 11, the program aborts both before and after, but now the line "pthread_key_create failed (code 11): no such destructor can run, aborting" follows the same prefix.

When every call succeeds nothing is printed, and the result is still 0. A test could link substitutes for the pthread functions and pin down the failing `pthread_setspecific`: a result of -1, one line on stderr, and no call of the destructor at thread end. A second check should confirm that destructors registered before the failure still run, which would also settle my assumption about the old value.

@@ -10,6 +10,8 @@
 // variable exists, so the destructors run first, while the storage is whole.
 #include <pthread.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -31,6 +33,13 @@
 
 pthread_key_t cleanupKey;
 
+// Plain stdio and no string of its own: it runs before the C++ streams may be
+// ready, and also when memory has run out.
+void ReportFailure(const char* step, int code, const char* consequence) {
+  std::fprintf(stderr, "thread_local destructors: %s failed (code %d): %s\n", step, code,
+               consequence);
+}
+
 // Newest first, as the language orders thread_local destruction.
 void RunCleanups(void* list) {
   for (Cleanup* cleanup = static_cast<Cleanup*>(list); cleanup != nullptr;) {
@@ -51,16 +60,34 @@
 // Priority 101: before every other constructor of the program, hence before any
 // thread_local variable (and libgcc's key) exists.
 __attribute__((constructor(101))) void MakeCleanupKey() {
-  if (pthread_key_create(&cleanupKey, RunCleanups) != 0) std::abort();
-  std::atexit(RunMainThreadCleanups);
+  const int keyError = pthread_key_create(&cleanupKey, RunCleanups);
+  if (keyError != 0) {
+    ReportFailure("pthread_key_create", keyError, "no such destructor can run, aborting");
+    std::abort();
+  }
+  // Not fatal: the other threads still clean up through the key.
+  const int exitError = std::atexit(RunMainThreadCleanups);
+  if (exitError != 0) {
+    ReportFailure("atexit", exitError, "those of the main thread will not run");
+  }
 }
 
 }  // namespace
 
 extern "C" int __cxa_thread_atexit(Destructor destructor, void* object, void*) noexcept {
   auto* cleanup = new (std::nothrow) Cleanup{destructor, object, nullptr};
-  if (cleanup == nullptr) return -1;
+  // The code GCC generates for a thread_local variable ignores the result, so a
+  // failure is also reported here.
+  if (cleanup == nullptr) {
+    ReportFailure("allocating a record", ENOMEM, "a thread_local destructor will not run");
+    return -1;
+  }
   cleanup->next = static_cast<Cleanup*>(pthread_getspecific(cleanupKey));
-  pthread_setspecific(cleanupKey, cleanup);
+  const int error = pthread_setspecific(cleanupKey, cleanup);
+  if (error != 0) {
+    delete cleanup;
+    ReportFailure("pthread_setspecific", error, "a thread_local destructor will not run");
+    return -1;
+  }
   return 0;
 }
